The layout checks for the windows that open over a running level share one test. If one window cannot be built, the windows after it go unchecked, and the report does not show which of them are sound. The title promise and the logo promise also fail under the same name. A control whose parent is not found is measured from the wrong place, and the check of the display's own plates passes over this silently. I want a separate result per window and per promise, and no layout test passing on a wrongly measured control or with error lines in the log.

The present test for the over-level windows builds the in-game display once, then loops over `kOverLevel` and builds each window in turn. Inside the loop it checks that no control is named `/logo_additional`, that the title and its mount do not meet any plate of the display, and that at least two title parts exist. After the loop it reads the log and expects no error lines.

The trouble with the loop is how it fails. I know that a fault in a window description is fatal while the window is being built, and a throw from `Build` leaves the test body at once. Suppose `window_game_logic_game_exit` has a broken description. Under the present lines the test ends there, so `window_game_complete`, which comes later in the list, is never looked at, and the log check after the loop does not run either. Someone who repairs the first window may then meet a second failure that was there all along.

The test also makes two separate promises, and its long name joins them with "And". A window with a stray logo and a window whose title covers a plate fail under the same name. The `SCOPED_TRACE` does name the window in each message, but in a list of results the whole group is one line.

I therefore turn the loop into a value-parameterised suite over `kOverLevel`, with one test for the title and another for the logo. The parameter's own text becomes the suffix of the test name. These names consist of letters and underscores, which GoogleTest accepts there. With the same broken description, the two tests for `window_game_logic_game_exit` fail, while the two for `window_game_complete` still run and give their own result.

I considered keeping the loop and catching exceptions around each `Build`. That would let the later windows be checked, but it would rebuild by hand what the test framework already offers, and the results would still be one line. Parameterising also makes it possible to run a single window while its layout is being adjusted.

The price is start-up work. The fixture makes an engine and reads the resource lists for every test, and now it does so twice per window instead of once for the whole list. I accept this because each log then belongs to one window of the list alone, with only the display beside it in the title test. Sharing an engine across the suite would save the time, but it would mix the error lines of different windows again.

The second weakness is in `ScreenRect`. It adds the position of each parent to the control's own position, and when `GetControl` answers null it simply leaves that parent out. The rectangle that results looks normal but lies in the wrong place. `GetControl` does log an error line on a miss, so the over-level test notices it at the end. The test of the display's plates never reads the log, so there a miss goes unnoticed.

An example shows why that matters. Take a control at (10, 130) inside a parent at (300, -30), with the root at (0, 0). Its true bottom edge is 100, which is below `kBatLaneTop` at 120, so the plate check ought to fail. If the parent is not found, the present code computes a bottom edge of 130 and the check passes. With the new lines, `ScreenRect` records a failure that names both the control and the missing parent, and then goes on with the next name up the path.

I use `ADD_FAILURE` there rather than an `ASSERT_` macro because `ScreenRect` returns a value, and the fatal assertions only work in functions returning void. Carrying on after the failure is harmless: the test has already failed, and any further missing parents are reported too.

The log check moves to `TearDown` in the shared fixture. It then applies to each over-level test and also to the test of the display's plates, which has no such check today. GoogleTest runs `TearDown` even when the test body throws, so a window that fails to build also shows what it logged. A missing parent will probably be reported twice, once by `ScreenRect` and once through the log, and I think that is acceptable for a fault in the data.

These stricter checks should hold for the present data. The existing test already builds the display and every window of `kOverLevel`, measures all their controls, and expects an empty list of error lines. Since a missed lookup logs an error, that expectation already implies that every parent is found. The plate test does part of the same work with the same fixture, so it should leave a clean log as well.

Splitting out the logo test opens one small hole that I have to close. On its own, it would pass for a window with no controls beyond the root, whereas today the count of title parts in the same test rules that out. I therefore require a non-empty list of controls first, which the existing demand for at least two title parts already guarantees. The title test keeps its own count and its condition on `/title` and `/title_mount` as they are.

All the overlap checks rest on `Rect::Meets`, and nothing pins down what it does at the edges. Its comparisons are strict: a plate from 100 to 200 across and a neighbour from 200 to 300 do not meet, because 200 is not less than 200. That is what a layout needs, since plates may sit side by side. I state this in a comment and add a small test with an inner rectangle, an overlapping corner, two shared edges and a clear gap. If someone later loosens one of the first three comparisons to "less than or equal", this test explains the failure directly, without a search through the window descriptions.

The display's window name appears in both tests, so I give it a constant next to the list of windows that open over it. One thing remains to be checked outside this code: the over-level test gets new names, so if a build script or a habit filters on the old name, that filter has to follow. The name of the display's plate test stays as it is.

@@ -25,6 +25,9 @@
     "window_game_logic_menu",    "window_game_logic_menu_exit", "window_game_logic_restart",
     "window_game_logic_game_exit", "window_game_complete"};
 
+// The in-game display they open over.
+constexpr const char* kDisplay = "window_game_logic";
+
 // The bottom of the screen, where the bat runs, in the GUI's 800 x 600
 // units (the level's camera shows the bat and the balls it meets there).
 constexpr float kBatLaneTop = 120.0f;
@@ -36,6 +39,8 @@
     float right;
     float top;
 
+    // Whether the two share an area; a shared edge alone is none, so plates
+    // may stand side by side.
     bool Meets(const Rect& other) const
     {
         return left < other.right && other.left < right && bottom < other.top && other.bottom < top;
@@ -49,7 +54,8 @@
 }
 
 // The shipped window descriptions as the game builds them, on the built
-// data folder, their controls' rectangles on the screen.
+// data folder, their controls' rectangles on the screen. A test that leaves
+// an error line in the log fails, whatever else it checks.
 class OverLevelLayoutData : public ::testing::Test {
 protected:
     OverLevelLayoutData()
@@ -57,6 +63,11 @@
         keeper.AddResourcesFile("data\\ui\\resources_basic.xml", true);
         keeper.AddResourcesFile("data\\ui\\resources_additional.xml", true);
         tools.GetFontTool()->LoadAdditionalFonts();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_THAT(Testing::LogProbe(*engine->GetMessageManager()).ErrorLines(), ::testing::IsEmpty());
     }
 
     std::unique_ptr<GUIWindowBase> Build(const std::string& name)
@@ -71,8 +82,12 @@
         Halvard::Vector2 at = control.GetPosition();
         for (std::string parent = control.GetName(); parent.rfind('/') != std::string::npos;) {
             parent.erase(parent.rfind('/'));
-            if (const GUITools::GUIControl* above = window.GetControl(parent))
-                at = at + above->GetPosition();
+            const GUITools::GUIControl* above = window.GetControl(parent);
+            if (above == nullptr) {
+                ADD_FAILURE() << control.GetName() << " is measured without its parent " << parent;
+                continue;
+            }
+            at = at + above->GetPosition();
         }
         return {control.GetName(), at.x, at.y, at.x + control.GetSize().x, at.y + control.GetSize().y};
     }
@@ -92,31 +107,42 @@
     GUITools::GUIToolManager tools{&engine.Get(), "en"};
 };
 
-TEST_F(OverLevelLayoutData, TheTitlesOfTheWindowsOverALevelLeaveTheDisplaysPlatesFreeAndShowNoSecondLogo)
+// Each window that opens over a level in tests of its own, so that one that
+// cannot be built or is laid out wrong keeps no other from its checks.
+class OverLevelWindowData : public OverLevelLayoutData, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, OverLevelWindowData, ::testing::ValuesIn(kOverLevel),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
+TEST_P(OverLevelWindowData, TheTitleLeavesTheDisplaysPlatesFree)
 {
-    const std::vector<Rect> display = Controls(*Build("window_game_logic"));
+    const std::vector<Rect> display = Controls(*Build(kDisplay));
     ASSERT_GE(display.size(), 9u);
-    for (const std::string& name : kOverLevel) {
-        SCOPED_TRACE(name);
-        const auto window = Build(name);
-        int titles = 0;
-        for (const Rect& rect : Controls(*window)) {
-            const std::string path = rect.name.substr(name.size());
-            EXPECT_EQ(path.find("/logo_additional"), std::string::npos) << "the display shows the maker's logo";
-            if (path != "/title" && path.rfind("/title_mount", 0) != 0)
-                continue;
-            ++titles;
-            for (const Rect& plate : display)
-                EXPECT_FALSE(rect.Meets(plate)) << rect << " covers " << plate;
-        }
-        EXPECT_GE(titles, 2) << "a title on its mount";
+    const auto window = Build(GetParam());
+    int titles = 0;
+    for (const Rect& rect : Controls(*window)) {
+        const std::string path = rect.name.substr(GetParam().size());
+        if (path != "/title" && path.rfind("/title_mount", 0) != 0)
+            continue;
+        ++titles;
+        for (const Rect& plate : display)
+            EXPECT_FALSE(rect.Meets(plate)) << rect << " covers " << plate;
     }
-    EXPECT_THAT(Testing::LogProbe(*engine->GetMessageManager()).ErrorLines(), ::testing::IsEmpty());
+    EXPECT_GE(titles, 2) << "a title on its mount";
+}
+
+TEST_P(OverLevelWindowData, TheWindowShowsNoSecondLogo)
+{
+    const std::vector<Rect> controls = Controls(*Build(GetParam()));
+    ASSERT_FALSE(controls.empty());
+    for (const Rect& rect : controls)
+        EXPECT_EQ(rect.name.find("/logo_additional"), std::string::npos)
+            << rect << ": the display shows the maker's logo";
 }
 
 TEST_F(OverLevelLayoutData, TheDisplaysPlatesNeitherOverlapNorReachTheBatsLane)
 {
-    const auto window = Build("window_game_logic");
+    const auto window = Build(kDisplay);
     std::vector<Rect> plates;
     for (const Rect& rect : Controls(*window)) {
         // A plate's value lies on the plate.
@@ -131,4 +157,16 @@
     EXPECT_GE(plates.size(), 9u);
 }
 
+TEST(OverLevelLayoutRect, RectanglesMeetOnlyWhereTheyShareAnArea)
+{
+    const Rect plate{"plate", 100.0f, 500.0f, 200.0f, 600.0f};
+    const Rect beside{"beside", 200.0f, 500.0f, 300.0f, 600.0f};
+    EXPECT_TRUE(plate.Meets({"inside", 120.0f, 520.0f, 180.0f, 580.0f}));
+    EXPECT_TRUE(plate.Meets({"corner", 190.0f, 590.0f, 250.0f, 650.0f}));
+    EXPECT_FALSE(plate.Meets(beside));
+    EXPECT_FALSE(beside.Meets(plate));
+    EXPECT_FALSE(plate.Meets({"below", 100.0f, 400.0f, 200.0f, 500.0f}));
+    EXPECT_FALSE(plate.Meets({"apart", 300.0f, 520.0f, 400.0f, 580.0f}));
+}
+
 } // namespace
